The sync engine tests show well how records are held back, but hardly that they arrive once the obstacle is gone. Records queued while nobody is signed in are never followed to the service after a sign-in, and a long record whose first run fails is not shown to be sent whole later. Please cover delivery after sign-in, after the service recovers and when the monitor finds the network, and check that a probe failing repeatedly costs a record nothing and that failures count per operation. A queue that loses held records defeats its purpose.

The offline queue exists so that a change made at a bad moment still reaches the cloud later. The engine's header says as much: changes wait in memory and are sent whenever the network answers and a user is signed in, and an operation carries its own retry_count with a max_retries of 3. So there are two halves to pin down, the waiting and the later delivery, and the places I am looking at mostly stop after the first half.

The signed-out case is the clearest example. It ends with get_pending_count() at 4, no last sync time and an empty request list at the stand-in. Those checks are right, but they would also pass for an engine that never sends these four operations again. The client in that test is a shared pointer the test still holds, so signing in afterwards takes one set_session call, and the same engine with the same queue can then be synced.

With that continuation, the four waiting operations go from 4 pending to 0, and get_last_sync_time() goes from empty to set. The three complaints carry n from 1 to 3, so I can compare the numbers that arrive with the list 1, 2, 3. That single comparison covers loss, repetition and order. I check the order because the queue is meant to be sent in order, and a plain count would not notice a reversal.

The fourth operation is the stats update. I put a _User object for cloudUser1 into the stand-in before signing in, so that the update runs against a service that knows the user. I do not check total_resets there, because the record names the user as "local", and whether that is translated to the signed-in user is a separate question that this test should not settle by accident.

The long record has a similar gap. After it is sent, the test switches to server_error_text, queues the same record again and runs the sync until the record is dropped. Nothing in between checks that a record waiting in a file survives one failed run and can be read a second time. An engine that removed the file on the first attempt, or lost part of the content, could still end with an empty queue and an empty folder.

So I add a round between the two. The record is queued under the fault and one run is made, after which one operation is pending and one file is still there. Then the fault goes back to none and a second run is made. The stand-in already holds two complaints at that point, so the resent one has to be the third, at index 2, with the same text and a grudge of 12.25, and the folder has to be empty again.

For short records I want the recovery on its own, at the tightest point. An operation is dropped at its third failure, so the most interesting success is the third attempt. The new test lets two runs fail, checks that the record is still queued and has not arrived, then clears the fault. The third run sends it, and one further run must not send it again, so the POST count for ComplaintLog stays at 3.

Failures also have to be counted for each operation by itself. Take n = 1, which fails twice, and then n = 2, queued before the third failing run. After that run the first is gone and the second is still waiting, so one operation is pending. Once the service answers again, only 2 arrives. A counter shared by the whole queue would drop both and leave nothing to send, which the pending count and the list of numbers would both reveal.

That test deliberately does not say whether a run goes on after a failed operation. If it goes on, n = 2 has one failure behind it. If it stops at the first failure, n = 2 has none. In both cases it is pending after the third run and is sent in the next one, so the expectation rests on the per-operation count and not on a detail of the worker that I would still have to check.

A network that is down is a different obstacle from a service that answers with errors, and it must not cost attempts. I give the engine a signed-in client for a working stand-in but point the probe at a port where nothing listens, so the failed probe is the only thing in the way. Four forced runs are one more than the number of failures that drops an operation. The record must still be pending after each of them, and the stand-in must have seen no request.

I cannot follow that record to its delivery in the same test without opening the probed port again. Binding a listener to a port that was just released is possible, but it makes the test depend on how the system hands ports back, which is a poor trade. The monitor test offers a better place for the change from offline to online, because its engine has not probed anything before enable() is called.

There the present lines wait 600ms and check that the engine is online and that runs is 1. They do not say whether that run carried anything. I queue one record before enable(), using queue_operation and not push_complaint, because a push tries a sync of its own and I want the monitor to be what starts the run. The expected number of runs stays 1, and afterwards the queue is empty and the stand-in holds that one complaint. It is one extra request within the same wait, so the timing should barely change.

Two small helpers keep this readable. The closed port is made today inside the last test, by starting a stand-in, noting its port and letting it end. The new network test needs exactly that, so it becomes closed_port(), and the last test calls it instead of keeping its own block. The order there still matters: the negative probe comes before the next stand-in starts, since that one could be given the port just released. In the network test the working stand-in is started first, so the two ports cannot be the same.

The other helper, sent_numbers, collects the n of every stored complaint in the order of arrival. It takes the stand-in by non-const reference because objects() is not a const member. I compare whole lists with it, so a failure prints which numbers arrived and not just how many. The existing checks all stay as they are, and sync_once remains the way to run and wait, so the new cases use the same 30-second limit as the others and add no sleeps of their own.

@@ -21,6 +21,21 @@
 int port_of(const CloudStandIn& service) {
   // The last colon is the one before the port; an earlier one follows "http".
   return std::stoi(service.base_url().substr(service.base_url().rfind(':') + 1));
+}
+
+// A loopback port that nothing listens on any more: its stand-in ends with this call.
+int closed_port() {
+  CloudStandIn gone;
+  return port_of(gone);
+}
+
+// The "n" of every complaint that reached the service, in the order of arrival.
+std::vector<int> sent_numbers(CloudStandIn& service) {
+  std::vector<int> numbers;
+  for (const auto& object : service.objects("ComplaintLog")) {
+    numbers.push_back(object["n"].get<int>());
+  }
+  return numbers;
 }
 
 // The stand-in's own port answers the probe, so the engine sees the network as up.
@@ -74,6 +89,14 @@
   EXPECT_EQ(engine->get_pending_count(), 4u);
   EXPECT_FALSE(engine->get_last_sync_time().has_value());
   EXPECT_TRUE(service.requests().empty());
+
+  // Signing in is all that was missing: the next run delivers what waited, in its order.
+  service.put_object("_User", {{"objectId", "cloudUser1"}, {"total_resets", 0}});
+  client->set_session("cloudUser1", "");
+  sync_once(*engine);
+  EXPECT_EQ(engine->get_pending_count(), 0u);
+  EXPECT_TRUE(engine->get_last_sync_time().has_value());
+  EXPECT_EQ(sent_numbers(service), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SyncEngine, ARunSendsEachOperationByItsTypeAndEmptiesTheQueue) {
@@ -160,6 +183,21 @@
   EXPECT_EQ(sent[1]["text"], text);
   EXPECT_EQ(sent[1]["grudge"], 12.25);
   EXPECT_TRUE(files().empty()) << "after it was sent";
+
+  // A failed run leaves the file in place, so that a later run can send the whole record.
+  service.set_fault(CloudStandIn::Fault::server_error_text);
+  engine->queue_operation("insert", "complaint_log", long_record);
+  sync_once(*engine);
+  EXPECT_EQ(engine->get_pending_count(), 1u);
+  EXPECT_EQ(files().size(), 1u) << "after one failed run";
+  service.set_fault(CloudStandIn::Fault::none);
+  sync_once(*engine);
+  EXPECT_EQ(engine->get_pending_count(), 0u);
+  const auto resent = service.objects("ComplaintLog");
+  ASSERT_EQ(resent.size(), 3u);
+  EXPECT_EQ(resent[2]["text"], text);
+  EXPECT_EQ(resent[2]["grudge"], 12.25);
+  EXPECT_TRUE(files().empty()) << "after the second attempt sent it";
 
   service.set_fault(CloudStandIn::Fault::server_error_text);
   engine->queue_operation("insert", "complaint_log", long_record);
@@ -233,6 +271,60 @@
   EXPECT_FALSE(engine->get_last_sync_time().has_value());
 }
 
+TEST(SyncEngine, SendsAFailedOperationOnceTheServiceRecovers) {
+  CloudStandIn service;
+  auto engine = SyncEngine::create(signed_in_client(service), options_for(service));
+  service.set_fault(CloudStandIn::Fault::server_error_text);
+  engine->queue_operation("insert", "complaint_log", {{"n", 1}});
+  for (int run = 1; run <= 2; ++run) {
+    sync_once(*engine);
+    EXPECT_EQ(engine->get_pending_count(), 1u) << "after run " << run;
+  }
+  EXPECT_TRUE(sent_numbers(service).empty());
+  // The third attempt is the last one the operation has, and it must still be a real one.
+  service.set_fault(CloudStandIn::Fault::none);
+  sync_once(*engine);
+  EXPECT_EQ(engine->get_pending_count(), 0u);
+  EXPECT_TRUE(engine->get_last_sync_time().has_value());
+  // Another run finds nothing left to send.
+  sync_once(*engine);
+  EXPECT_EQ(sent_numbers(service), (std::vector<int>{1}));
+  EXPECT_EQ(service.count_requests("POST /1.1/classes/ComplaintLog"), 3u);
+}
+
+TEST(SyncEngine, CountsFailedRunsForEachOperationByItself) {
+  CloudStandIn service;
+  auto engine = SyncEngine::create(signed_in_client(service), options_for(service));
+  service.set_fault(CloudStandIn::Fault::server_error_text);
+  engine->queue_operation("insert", "complaint_log", {{"n", 1}});
+  sync_once(*engine);
+  sync_once(*engine);
+  // Joins the queue when the first has one attempt left; the third failure drops only the first.
+  engine->queue_operation("insert", "complaint_log", {{"n", 2}});
+  sync_once(*engine);
+  EXPECT_EQ(engine->get_pending_count(), 1u);
+  service.set_fault(CloudStandIn::Fault::none);
+  sync_once(*engine);
+  EXPECT_EQ(engine->get_pending_count(), 0u);
+  EXPECT_EQ(sent_numbers(service), (std::vector<int>{2}));
+}
+
+TEST(SyncEngine, HoldsRecordsWithoutUsingUpAttemptsWhileTheNetworkIsDown) {
+  CloudStandIn service;
+  // The service would answer and a user is signed in: only the failed probe is in the way.
+  auto engine = SyncEngine::create(signed_in_client(service),
+                                   SyncOptions{{"127.0.0.1", closed_port(), 0.5}, 10s});
+  engine->push_complaint({{"n", 1}});
+  // One run more than the three failures that would drop the record.
+  for (int run = 1; run <= 4; ++run) {
+    sync_once(*engine);
+    EXPECT_FALSE(engine->is_online()) << "after run " << run;
+    EXPECT_EQ(engine->get_pending_count(), 1u) << "after run " << run;
+  }
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_FALSE(engine->get_last_sync_time().has_value());
+}
+
 TEST(SyncEngine, ConcurrentPushesAreSentExactlyOnceWithOneRunAtATime) {
   CloudStandIn service;
   // A run sends its requests one after another, so two requests in the stand-in at once mean
@@ -304,10 +396,14 @@
   std::atomic<int> runs{0};
   // Counts only the end signal, which comes once per run; a call with moods adds nothing.
   engine->set_sync_callback([&](const auto& moods) { runs += moods ? 0 : 1; });
+  // Waits in the queue until the monitor finds the network; nothing else asks for a run.
+  engine->queue_operation("insert", "complaint_log", {{"n", 1}});
   engine->enable();
   std::this_thread::sleep_for(600ms);  // several probes; the network stays up
   EXPECT_TRUE(engine->is_online());
   EXPECT_EQ(runs, 1);  // only the change from offline to online triggers a run
+  EXPECT_EQ(engine->get_pending_count(), 0u);
+  EXPECT_EQ(sent_numbers(*service), (std::vector<int>{1}));
   engine->disable();
   std::this_thread::sleep_for(300ms);  // the loop ends after its current sleep
   service.reset();                     // the probe target goes away
@@ -335,12 +431,8 @@
     EXPECT_EQ(default_network_probe().host, "127.0.0.9");
     EXPECT_EQ(default_network_probe().port, 5353);
   }
-  int closed_port;
-  {
-    CloudStandIn gone;
-    closed_port = port_of(gone);
-  }
-  EXPECT_FALSE(check_network({"127.0.0.1", closed_port, 0.5}));
+  // Before the next stand-in starts, which could be given the port just released.
+  EXPECT_FALSE(check_network({"127.0.0.1", closed_port(), 0.5}));
   CloudStandIn service;
   EXPECT_TRUE(check_network({"127.0.0.1", port_of(service), 0.5}));
   // The last three values must not show up in the dictionary. The text comparison also fixes the
